Once a user has been told about a release and chooses "Later", the update check stays silent about that version for good, so the next prompt comes only with a different newer version. People who postpone an update for a few days easily forget it and keep running the old release. Let a user opt in to being reminded: an integer setting "updateReminderDays" should give the number of days after which the same version is offered again. Without the setting, or with zero, a negative number or another type, each version should be prompted as it is today.

In handleAnswer the last filter compares the version from the server with the one stored under kLastPromptedKey. When both strings are equal, the function returns before it reaches m_present. The version is stored before the presenter runs, so dismissing the prompt settles that version just as downloading it would. That is a sensible default, but a user who only wanted to wait a few days has no way to hear about the release again.

I want the reminder to be opt-in, because a repeated prompt would annoy people who have made up their minds. The class already takes a KeyValueStore, which holds the remembered version, so a setting in the same store fits better than a new constructor argument. A constructor argument would also reach into UpdateChecker.h and into the code that creates the checker. The class comment in that header says that a release is offered once per version, and this remains the default behaviour.

To know whether a reminder is due, I need the time of the last prompt as well as its version. I keep that time under a key of its own, in milliseconds since the epoch, and leave the value under kLastPromptedKey as the plain version string. Packing both into one value would make the equality test fail for every version that is already stored, and those users would get an unwanted prompt. The store keeps qint64 values typed across restarts, so the time needs no conversion to text.

Take a running version "1.9", a server answer "1.10" and a stored "1.10" that was prompted eight days ago. The present condition is true and the function returns, however much time has passed. With updateReminderDays set to 7, the elapsed time divided by kMsPerDay gives 8, which is at least 7, so the reminder is due and the presenter is called. If the prompt was three days ago, the division gives 3 and the function still returns. Without the setting, reminderDays gives 0, reminderDue is false and the result is the same as now.

Some states of the store need a decision. If the user turns reminders on after a version was already prompted, no time is stored for it. I treat that as due, because the user has just asked to be reminded and the prompt that follows records a time. A stored time that lies in the future means that the clock was set back. I count that as due too, since waiting for the clock to catch up could silence the reminder for far longer than the user chose.

The time must also belong to the version that is stored beside it. Suppose "1.10" is prompted with reminders on, the user turns them off, and "1.11" is prompted later. If the old time stayed in the store, turning reminders on again would measure from the "1.10" prompt. For this reason rememberPrompt removes the time whenever it stores a version with reminders off. Both changes go through a KeyValueBatch, so they reach the storage in one write. The batch lives inside the helper and ends before m_present is called, which matters because a presenter may show a dialog and block for a long time.

I compare whole days by dividing the elapsed time instead of multiplying the setting by kMsPerDay, because a huge number of days could overflow the multiplication. The setting is read strictly as a qint64, in line with the rule of KeyValueStore that a value of an unexpected type counts as missing. A string "7" therefore leaves reminders off. The current time is read once per answer, so the decision and the recorded time agree.

Tests should pin down that a repeated answer with the same version stays silent when the setting is missing, zero, negative or a string. With the setting at 7, a stored time eight days back should prompt again and be replaced by a fresh one, while a time three days back should not prompt. A missing time and a future time should each prompt. One more case should store a version with reminders off and check that an older time is gone. These tests can put the times straight into the store, so they need no fake clock.

@@ -2,8 +2,9 @@
  * Checks for a newer release. When checks are enabled, checkAndPrompt sends a GET to the version
  * endpoint; the reply handler passes the body to handleAnswer and then emits checked whatever
  * happened. handleAnswer drops empty, malformed or incomplete answers, versions that are not newer
- * than the running one, and the version already prompted, which is stored under one key. Otherwise
- * it records the version and calls the presenter.
+ * than the running one, and the version already prompted, unless the setting "updateReminderDays"
+ * asks for it again after that many days. Otherwise it records the version, with the time while
+ * reminders are on, and calls the presenter.
  */
 #include "services/UpdateChecker.h"
 
@@ -11,6 +12,7 @@
 #include "services/ApiEndpoint.h"
 #include "services/VersionCompare.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -22,7 +24,42 @@
 namespace {
 
 const QString kLastPromptedKey = QStringLiteral("updateCheckerLastPromptedVersion");
+// When that version was prompted, in milliseconds since the epoch. Kept only while reminders are on.
+const QString kLastPromptedAtKey = QStringLiteral("updateCheckerLastPromptedAt");
 constexpr int kTimeoutMs = 10000;
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Days after which a prompted version is offered again; 0 means that reminders are off.
+qint64 reminderDays(const KeyValueStore &defaults)
+{
+    const QVariant value = defaults.value(QStringLiteral("updateReminderDays"));
+    // A missing, non-integer or negative value counts as off.
+    return value.typeId() == QMetaType::LongLong && value.toLongLong() > 0 ? value.toLongLong() : 0;
+}
+
+bool reminderDue(const KeyValueStore &defaults, qint64 nowMs)
+{
+    const qint64 days = reminderDays(defaults);
+    if (days == 0)
+        return false;
+    const QVariant promptedAt = defaults.value(kLastPromptedAtKey);
+    // Without a time the version was prompted while reminders were off. A time in the future
+    // means that the clock was set back. Both count as due.
+    if (promptedAt.typeId() != QMetaType::LongLong || promptedAt.toLongLong() > nowMs)
+        return true;
+    return (nowMs - promptedAt.toLongLong()) / kMsPerDay >= days;
+}
+
+void rememberPrompt(KeyValueStore &defaults, const QString &version, qint64 nowMs)
+{
+    const KeyValueBatch batch(defaults);
+    defaults.setValue(kLastPromptedKey, version);
+    // A time left from an earlier version must not count for this one.
+    if (reminderDays(defaults) > 0)
+        defaults.setValue(kLastPromptedAtKey, nowMs);
+    else
+        defaults.remove(kLastPromptedAtKey);
+}
 
 } // namespace
 
@@ -81,11 +118,13 @@
     if (m_runningVersion.isEmpty() || compareVersions(version.toString(), m_runningVersion) <= 0)
         return;
     const QVariant lastPrompted = m_defaults.value(kLastPromptedKey);
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // Only one version is remembered, so a newer release replaces it and prompts again.
-    if (lastPrompted.typeId() == QMetaType::QString && lastPrompted.toString() == version.toString())
+    if (lastPrompted.typeId() == QMetaType::QString && lastPrompted.toString() == version.toString()
+        && !reminderDue(m_defaults, nowMs))
         return;
-    // Remembered before it is shown, so "Later" also settles this version.
-    m_defaults.setValue(kLastPromptedKey, version.toString());
+    // Remembered before it is shown, so "Later" also settles this version until a reminder is due.
+    rememberPrompt(m_defaults, version.toString(), nowMs);
     if (m_present)
         m_present(version.toString(), QUrl(downloadUrl.toString()));
 }
